When the unique-moves test's model of InnoDB's unique check hits a conflict, its text gives only the statement and the row, as in "UPDATE of row 0". For rows with several unique indexes, that leaves the reader to work out which value clashed and where. The text should also give the clashing value and its index, and tests should pin it for a second index and for an INSERT.

FirstConflict replays an order on a model of the unique check and returns a text for the first statement that takes a tuple some row still holds, or an empty string. Today that text is built from the statement kind and the row number only. That is enough for the chain in the model's own test, where each row has a single index. It says too little when a row has a tuple in two indexes, because either tuple could be the one that clashed, and the reader has to replay the order by hand to find out which.

The cause is in the each helper. It loops over the indexes with x, but it hands the callback only held[x] and the tuple, so x is lost by the time take composes the text. I will pass x itself to the callback and let the callbacks reach held[x] through their capture. The initial fill and take both insert a tuple, so a small insert lambda beside erase can serve both. The text then becomes the statement, the row, the tuple in single quotes and the index number.

I also consider naming the row that still holds the value. That would mean storing an owner with every tuple and erasing by owner, which makes the model harder to trust than the code it checks. The value and the index are enough to find the holder in a short case, so the multiset stays as it is. The check itself does not move: the count test still comes before the insert, only the first conflict is kept, and tuples that are nullopt are still skipped. An order without a conflict therefore still gives an empty string.

For the chain a to b, b to c in the given order, row 0 takes b while row 1 holds it. The present text is "UPDATE of row 0", and the new one is "UPDATE of row 0 takes 'b' in index 0". With two indexes, let row 0 go from a, m to x, n and row 1 from b, n to y, o. In the given order x is free, but n is still held, so the new text ends in "takes 'n' in index 1", where the present one would again be just "UPDATE of row 0".

The existing expectation for the chain has to carry the longer text, which makes it stricter. A new test should pin the second-index case, since an index number that is always 0 would pass the chain. It should also pin a conflict raised by an INSERT: row 0 is replaced and wants b, while row 1 keeps b through its own UPDATE, so the INSERT of row 0 must be the statement named. I build that order by hand, because the point is the model's wording and not what OrderUniqueMoves would choose.

@@ -89,24 +89,29 @@
 
 // Runs the statements on a model of InnoDB's row-by-row unique check: the
 // replaced rows' DELETEs, the UPDATEs in order, the replaced rows' INSERTs.
-// The first statement taking a tuple some row holds, or "" when none does.
+// The first statement taking a tuple some row holds, with that tuple and the
+// number of its index, or "" when none does.
 std::string FirstConflict(const std::vector<UniqueMove>& moves, const UniqueMoveOrder& order) {
   std::vector<std::multiset<std::string>> held;
   auto each = [&](const std::vector<std::optional<std::string>>& tuples, auto&& act) {
     for (std::size_t x = 0; x < tuples.size(); ++x) {
       if (held.size() <= x) held.resize(x + 1);
-      if (tuples[x]) act(held[x], *tuples[x]);
+      if (tuples[x]) act(x, *tuples[x]);
     }
   };
-  auto erase = [](std::multiset<std::string>& set, const std::string& t) { set.erase(set.find(t)); };
+  auto insert = [&](std::size_t x, const std::string& t) { held[x].insert(t); };
+  auto erase = [&](std::size_t x, const std::string& t) { held[x].erase(held[x].find(t)); };
   std::string conflict;
   auto take = [&](std::size_t row, const char* what) {
-    each(moves[row].after, [&](std::multiset<std::string>& set, const std::string& t) {
-      if (set.count(t) > 0 && conflict.empty()) conflict = std::string(what) + " of row " + std::to_string(row);
-      set.insert(t);
+    each(moves[row].after, [&](std::size_t x, const std::string& t) {
+      if (held[x].count(t) > 0 && conflict.empty()) {
+        conflict = std::string(what) + " of row " + std::to_string(row) + " takes '" + t + "' in index " +
+                   std::to_string(x);
+      }
+      insert(x, t);
     });
   };
-  for (const UniqueMove& m : moves) each(m.before, [](std::multiset<std::string>& set, const std::string& t) { set.insert(t); });
+  for (const UniqueMove& m : moves) each(m.before, insert);
   for (std::size_t r : order.replaced) each(moves[r].before, erase);
   for (std::size_t r : order.updates) {
     each(moves[r].before, erase);
@@ -137,8 +142,24 @@
   const std::vector<UniqueMove> chain = {Row({"a"}, {"b"}), Row({"b"}, {"c"})};
   UniqueMoveOrder given;
   given.updates = {0, 1};
-  EXPECT_EQ(FirstConflict(chain, given), "UPDATE of row 0");
+  EXPECT_EQ(FirstConflict(chain, given), "UPDATE of row 0 takes 'b' in index 0");
   EXPECT_EQ(FirstConflict(chain, OrderUniqueMoves(chain)), "");
+}
+
+// The conflict's text: which statement, which value and which index.
+TEST(UniqueMoves, TheModelNamesTheValueAndIndexOfAConflict) {
+  // Index 0 has no conflict; row 0 takes "n" before row 1 gives it up.
+  const std::vector<UniqueMove> second = {Row({"a", "m"}, {"x", "n"}), Row({"b", "n"}, {"y", "o"})};
+  UniqueMoveOrder given;
+  given.updates = {0, 1};
+  EXPECT_EQ(FirstConflict(second, given), "UPDATE of row 0 takes 'n' in index 1");
+
+  // Row 1 keeps "b", so the INSERT of the replaced row 0 meets it.
+  const std::vector<UniqueMove> kept = {Row({"a"}, {"b"}), Row({"b"}, {"b"})};
+  UniqueMoveOrder replacing;
+  replacing.updates = {1};
+  replacing.replaced = {0};
+  EXPECT_EQ(FirstConflict(kept, replacing), "INSERT of row 0 takes 'b' in index 0");
 }
 
 }  // namespace
